The setup dialog tests cover an ODBC file only when it registers the logbook source the program looks for. Add a check that a file registering just another program's database leaves the stored logbook path in use, because ODBC files often serve other software too.

The fixture's `dataSource` helper takes only a DBQ path and writes a fixed source name into `.odbc.ini`, both in the `[ODBC Data Sources]` list and as the section heading. Any test that uses it therefore gets a source the program recognises. An `.odbc.ini` that exists but holds only somebody else's source cannot be set up with it. That case differs from having no file, because there is a DBQ that a careless reader could pick up.

I give `dataSource` a second parameter for the source name, with `kHrdDataSource` as its default. `SetupInputs.h` documents that constant as the section under which the logbook is registered, so one-argument calls still write the same text. The alternative is to call `writeFile` with a hand-written ODBC file inside the new test, but that would repeat the layout the helper already holds. The name occurs twice in the file, so I use `%1` for both places and `%2` for the DBQ, and pass both values to one `arg` call.

The new test registers `/srv/other/stock.mdb` under `Stock` and stores `/home/op/log/mine.sqlite` as `db_HRLOG`. With the present helper, that DBQ can only be written under the recognised name, so the dialog would be expected to show `/srv/other/stock.mdb`. With the name `Stock`, `readHrdDataSourcePath` is documented to return an empty path, so `Text4` should show `/home/op/log/mine.sqlite`. I infer that loading treats this empty path the same way as a missing file.

The test also pins `InitialDir` to `/home/op/log/`, since the file chooser would otherwise start in the other program's folder even if the field were right. It expects no message either, because a stored path should be enough to skip the first-run notice. Neither database file has to exist, as loading only handles the paths. The helper's comment has to change too, since the source it writes is no longer always the program's own.

@@ -89,15 +89,15 @@
     // counts into it.
     ~SetupFixture() { setup.reset(); }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Writes the user's ODBC file with one HRD source whose DBQ is the given path. It has to run
-    // before open(), because the path is read while the dialog loads; the database itself need not
-    // exist.
-    void dataSource(const QString& dbq)
+    // Writes the user's ODBC file with one source whose DBQ is the given path, registered under the
+    // name the program looks for unless a test gives another. It has to run before open(), because
+    // the path is read while the dialog loads; the database itself need not exist.
+    void dataSource(const QString& dbq, const QString& name = QString::fromLatin1(kHrdDataSource))
     {
         writeFile(path(QStringLiteral(".odbc.ini")),
-                  QStringLiteral("[ODBC Data Sources]\nHRD My Logbook - Access = Microsoft Access Driver\n\n"
-                                 "[HRD My Logbook - Access]\nDriver = MDBTools\nDBQ = %1\n")
-                      .arg(dbq));
+                  QStringLiteral("[ODBC Data Sources]\n%1 = Microsoft Access Driver\n\n"
+                                 "[%1]\nDriver = MDBTools\nDBQ = %2\n")
+                      .arg(name, dbq));
     }
     /// A logbook that exists, so OK opens it without creating one (a file, or a database on the
     /// MariaDB test server). The same one at every call.
@@ -291,6 +291,18 @@
         SetupFixture f;
         // No such file exists. A stored path is enough to skip the notice and is shown as it
         // stands, with its folder, up to the last slash, becoming InitialDir.
+        f.settings->write(QStringLiteral("db_HRLOG"), QStringLiteral("/home/op/log/mine.sqlite"));
+        f.open();
+        QVERIFY(f.fake.prompter.messages.isEmpty());
+        QCOMPARE(f.ui()->Text4->text(), QStringLiteral("/home/op/log/mine.sqlite"));
+        QCOMPARE(f.settings->read(QStringLiteral("InitialDir")), QStringLiteral("/home/op/log/"));
+    }
+
+    // The ODBC file is there but registers only another program's database: its DBQ is not taken.
+    void dataSourceOfAnotherProgramIsPassedOver()
+    {
+        SetupFixture f;
+        f.dataSource(QStringLiteral("/srv/other/stock.mdb"), QStringLiteral("Stock"));
         f.settings->write(QStringLiteral("db_HRLOG"), QStringLiteral("/home/op/log/mine.sqlite"));
         f.open();
         QVERIFY(f.fake.prompter.messages.isEmpty());
